The launcher tests have no case where a checksum-verified download meets an outdated file and succeeds. Cover that update: the outdated file is replaced after one request, and the next verified download keeps the new copy without another, so launches neither run a stale jar nor refetch it.

With verify set, `DownloadFile` has two jobs when the destination already exists: it keeps a file whose SHA-256 digest matches, and it fetches the file again when the digest differs. The test that ends just before the failure cases pins the first job through the log text about skipping the download because the checksum already matches. The test that follows is about failed downloads, where the destination stays as it was. As far as I can tell, the successful update in between, with an outdated file and a correct digest, has no case of its own.

That update is what happens when the gateway gets a newer jar. I want one test to follow it through two calls, because the second call matters as much as the first. A file that is replaced correctly but then fetched again on the next launch would still be a fault. A single call over an outdated file would miss that.

Both calls need the same digest, a fresh verify flag and a launcher, so I put them in a small fixture helper, `FetchChecked`, next to `Targets`. It returns true only if the download succeeds and verify is still true afterwards, so a cleared flag also fails the test. Each call builds its own launcher, which is closer to two separate launches than reusing one object.

For example, the destination starts as "an older launcher". After the first call it must equal `jarContent`, and `Targets()` must hold exactly one entry, `kJarUrl`. After the second call both must still be true. If the launcher kept any existing file, the old text would remain and `Targets()` would be empty. If it always downloaded, `Targets()` would hold two entries after the second call. I leave log messages out of the checks, since the file content and the recorded requests already settle the outcome.

@@ -123,6 +123,14 @@
 
     // Request targets in arrival order, used to check which installer names the chain tried.
     std::vector<std::string> Targets() const { return m_gateway->Targets(); }
+
+    // Fetches the jar into dst with its right digest, by a launcher of its own; true when that
+    // succeeded and verify stayed set.
+    bool FetchChecked(const std::string& dst) {
+        const DSStr checksum(Sha256Of(jarContent).c_str());
+        bool verify = true;
+        return Launcher()->DownloadFile(kJarUrl, dst.c_str(), verify, &checksum) && verify;
+    }
 
     // The "progress..." lines of the transcript.
     std::vector<std::string> ProgressLines() const {
@@ -396,6 +404,21 @@
     EXPECT_TRUE(Logged(DSLOG_VERBOSE, "File " + dst + " exists."));
     EXPECT_TRUE(Logged(DSLOG_INFO, "DownloadFile: Skipping download of file " + dst +
                                        " since its checksum already matches."));
+}
+
+// An outdated file is replaced by a checked download, and the new copy is
+// then kept by the next one.
+TEST_F(OSXAppLauncherTest, ACheckedDownloadReplacesAnOutdatedFileOnce) {
+    StartGateway(Routes({FileRoute(kJarUrl, jar, kJarType)}));
+    const std::string dst = dir() + "/home/launcher.jar";
+    WriteFile(dst, "an older launcher");
+    // The first round fetches the jar; the second finds it in place and adds no request.
+    for (const char* round : {"outdated file", "file just fetched"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(FetchChecked(dst));
+        EXPECT_EQ(ReadFile(dst), jarContent);
+        EXPECT_EQ(Targets(), (std::vector<std::string>{kJarUrl}));
+    }
 }
 
 // Whatever goes wrong after the request, the destination keeps what it had
